The back-fill tests hardly check what a failed call does to memories that already have a vector. Their failure cases mostly use memories that were never embedded and judge the result by counting rows without a vector. That count stays the same if a failed model change damages older vectors. Search depends on those vectors, so the tests should show that a refused or interrupted change of model or dimension leaves stored vectors, model names, dimensions and vector rows exactly as they were. Answers with no vectors and with too many vectors should be checked too.

The fixture judges failures mainly through `pending`, which runs `SELECT COUNT(*) FROM memories WHERE embedding IS NULL`. Its own comment says that a row embedded under another model still has a vector and is not counted. That works for memories that start without a vector, but it says nothing about a memory that had one before the failing call.

That second kind of memory is the one a model change produces. `embed_pending` treats a memory as pending when its vector was made under another identifier or dimension, so after a switch from A to B it takes batches full of rows that already hold usable data. If such a batch fails, the A vectors must survive, because search still needs them until a later attempt succeeds.

A concrete example shows why the present measure misses this. Take three memories embedded under A, and a B batch that fails on the second row. If the first row were left with B's vector, `pending` would give 0 before the call and 0 after it. The number of vector rows would be 3 both times, since a replaced row keeps its rowid. A half-finished model change would therefore look like a clean failure.

So I want the tests to compare everything the back-fill can write, before and after. For each memory that means the embedding blob, the model and the dimension, which is what `StoredVector` already holds. For the vector table it means every rowid with its float values. I put both into one value, `StoreState`, a pair of maps keyed by memory id and by rowid, and a failure test then needs a single equality check on it.

`StoredVector` needs a defaulted `operator==` for this. It also needs a `PrintTo`, because otherwise a mismatch would be shown by the framework as raw object bytes, which nobody can read. Choosing a plain `std::pair` of `std::map` rather than another struct means the framework already knows how to print the rest.

The `state` helper has to cope with a store opened without vectors, where `vec_memories` does not exist. It reads the vector table only when `vec_enabled()` is true, so the same comparison also works in the test that opens the store with width 0. There the second map is simply empty and the row columns carry the check.

I also need a quick way to reach the starting position. `save_embedded` saves its texts one second apart and embeds them under a given model with the default scripted vectors, in which "old three" gives {9, 1}. The distinct times matter, because the header promises oldest first within a batch, and the half-way case depends on knowing which row is written before the refused one. The position in the list becomes the last digit of the seconds, so the helper is limited to ten texts, and its comment says so.

The central new test, `FailedModelChangeKeepsTheEarlierVectors`, runs four kinds of failure against three memories embedded under A. In the first, the embedder itself throws. In the second, the answer is one vector short, and in the third, the last vector has three values where two are expected. In the fourth, a trigger refuses the row update of "old two", so "old one" has been processed by the time the error arises. Each case checks part of the message, so that a failure for some unrelated reason cannot pass as the intended one.

I considered a separate data directory per case, but one store is the stronger choice here. Every case must leave the store exactly as it found it, so the same `before` value serves all four, and damage from any one of them shows at once. The trigger is the only sabotage that outlives its case, so it comes last and is dropped after the loop. A final B call must then report 3, send the three texts oldest first, and leave model B with the vector row (0, 1), which is (0, 2) scaled to unit length. That proves the memories were really pending under B all along, and that the unchanged state does not come from a call with nothing to do.

The half-way case relies on the whole batch being undone when one write fails. The file already expects that for memories without a vector, so restoring older values should follow from the same mechanism, probably a transaction around the batch's writes. I would not expect the store to clear the rows by hand, but if it did, this test would be the one to show it.

The existing test for a wrong number of vectors covers one answer, two vectors for three texts. The neighbouring mistakes are an empty answer and an answer with too many vectors, and a check written as "fewer than" would let the second through. Looping over 0, 2 and 4 keeps the present case and its exact message, and adds "embed_batch returned 0 vectors for 3 inputs" and "embed_batch returned 4 vectors for 3 inputs". The checks that 3 memories are pending and that no vector rows exist stay in place for each count, beside the state comparison.

Another gap lies in the batching test, where the A memory is processed only in the second B batch. At present only the outcome after all the calls is checked. I capture its row and its vector row beforehand and compare them after the first batch of "first" and "second", so a back-fill that cleared outdated vectors early would fail there. Likewise, a memory that already has a vector and is forgotten while the embedder runs must not come back: the call reports 3, two rows remain under B, and the forgotten memory has no vector row.

The remaining failure tests gain the same comparison where they already have the right setup. The test with vectors of another width compares the state after each attempt, which also covers the model and dimension columns that `pending` ignores. The store without vectors, whose row was last written with dimension 6, gets an empty answer for dimension 7 and must keep its row. The endpoint test first fails with "gamma" waiting, and then fails again under another identifier, which makes the two already embedded memories pending as well; neither failure may change anything.

All of this stays inside the tests and uses only the store operations and SQL that the fixture already works with. No existing expectation is removed or weakened. I leave the exact wording of the trigger error loose and match only its "refused by the test" part, because the database layer may put its own text around it. The embedder's message is matched as a substring as well, since what matters there is that it reaches the caller.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <utility>
 
 #include "embed/embedder.h"
 #include "embed/remote/fake_embedding_server.h"
@@ -73,7 +76,19 @@
   std::optional<Blob> blob;
   std::optional<std::string> model;
   std::optional<std::int64_t> dims;
+
+  bool operator==(const StoredVector&) const = default;
+
+  // Lets a failed comparison show the columns instead of the raw bytes of the object.
+  friend void PrintTo(const StoredVector& v, std::ostream* os) {
+    *os << "{blob=" << ::testing::PrintToString(v.blob) << ", model=" << ::testing::PrintToString(v.model)
+        << ", dims=" << ::testing::PrintToString(v.dims) << "}";
+  }
 };
+
+// Everything the back-fill may write: the vector columns by memory id, and the vector table by
+// rowid. Two equal states mean that a call in between changed nothing.
+using StoreState = std::pair<std::map<std::string, StoredVector>, std::map<std::int64_t, std::vector<float>>>;
 
 class BackfillTest : public quorvanel::testing::StoreTest {
  protected:
@@ -118,6 +133,33 @@
     return bytes_to_f32_vec(b).value();
   }
 
+  // The second map stays empty for a store opened without vectors, which has no vector table.
+  static StoreState state(const Store& s) {
+    StoreState out;
+    const std::vector<std::string> ids = s.pool().fetch_all(
+        "SELECT id FROM memories", {}, [](const sqlite::Row& r) { return r.get<std::string>(0); });
+    for (const std::string& id : ids) out.first.emplace(id, stored(s, id));
+    if (s.vec_enabled()) {
+      for (const std::int64_t rowid : vec_rowids(s)) out.second.emplace(rowid, vec_row(s, rowid));
+    }
+    return out;
+  }
+
+  // Saves `contents` one second apart, oldest first, and embeds them under `model` with the default
+  // two-value vectors; returns their ids. At most ten texts: the position is the last digit of the
+  // seconds.
+  static std::vector<std::string> save_embedded(const Store& s, const std::vector<std::string>& contents,
+                                                const std::string& model) {
+    std::vector<std::string> ids;
+    for (const std::string& text : contents) {
+      const std::string second = std::to_string(ids.size());
+      ids.push_back(save_at(s, text, "2025-12-01T00:00:0" + second + "Z"));
+    }
+    ScriptedEmbedder e;
+    EXPECT_EQ(s.embed_pending(e, model, 2, contents.size()), contents.size());
+    return ids;
+  }
+
   static std::int64_t pending(const Store& s) {
     // Counts only rows without any vector; a row embedded under another model still has one and is
     // not counted here.
@@ -188,10 +230,15 @@
   // Under another identifier the A memory is pending again, but after those with none,
   // and its vector row is replaced.
   e.vector_of = [](const std::string&) { return std::vector<float>{0.0f, 2.0f}; };
+  const StoredVector row_under_a = stored(s, old_a);
+  const std::vector<float> vector_under_a = vec_row(s, rowid_of(s, old_a));
   // With batches of 2, the three rows without a vector go out oldest first by created_at: first
   // and second, then third, which shares the second batch with the A memory. A third call returns
   // 0.
   EXPECT_EQ(s.embed_pending(e, "B", 2, 2), 2u);
+  // Until its own batch comes, the A memory keeps its old vector and stays searchable.
+  EXPECT_EQ(stored(s, old_a), row_under_a);
+  EXPECT_EQ(vec_row(s, rowid_of(s, old_a)), vector_under_a);
   EXPECT_EQ(s.embed_pending(e, "B", 2, 2), 2u);
   EXPECT_EQ(s.embed_pending(e, "B", 2, 2), 0u);
   const auto calls = e.calls();
@@ -205,21 +252,27 @@
   EXPECT_EQ(vec_rowids(s).size(), 4u);
 }
 
-// The hook answers two vectors for three texts; the mismatch is reported before anything is
-// written, so all three stay pending and no vector row exists.
+// The hook answers no vector, too few or too many for three texts; the mismatch is reported before
+// anything is written, so all three stay pending and no vector row exists.
 TEST_F(BackfillTest, WrongNumberOfVectorsWritesNothing) {
   Store s = open(2);
   ScriptedEmbedder e;
-  e.batch_hook = [](const std::vector<std::string>&) { return std::vector<std::vector<float>>{{1, 0}, {0, 1}}; };
   for (const char* t : {"a", "b", "c"}) save_at(s, t, "2026-01-01T00:00:00Z");
-  try {
-    s.embed_pending(e, "m", 2, 500);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& err) {
-    EXPECT_EQ(err.message(), "embed_batch returned 2 vectors for 3 inputs");
-  }
-  EXPECT_EQ(pending(s), 3);
-  EXPECT_TRUE(vec_rowids(s).empty());
+  const StoreState before = state(s);
+  for (const std::size_t given : {0u, 2u, 4u}) {
+    e.batch_hook = [given](const std::vector<std::string>&) {
+      return std::vector<std::vector<float>>(given, std::vector<float>{1, 0});
+    };
+    try {
+      s.embed_pending(e, "m", 2, 500);
+      ADD_FAILURE() << "no error for " << given << " vectors";
+    } catch (const Error& err) {
+      EXPECT_EQ(err.message(), "embed_batch returned " + std::to_string(given) + " vectors for 3 inputs");
+    }
+    EXPECT_EQ(pending(s), 3) << given << " vectors";
+    EXPECT_TRUE(vec_rowids(s).empty()) << given << " vectors";
+    EXPECT_EQ(state(s), before) << given << " vectors";
+  }
 }
 
 // Only "b" gets three values, yet the whole batch is rejected and nothing is written; the second
@@ -229,6 +282,7 @@
   ScriptedEmbedder e;
   e.vector_of = [](const std::string& t) { return t == "b" ? std::vector<float>{1, 2, 3} : std::vector<float>{1, 2}; };
   for (const char* t : {"a", "b", "c"}) save_at(s, t, "2026-01-01T00:00:00Z");
+  const StoreState before = state(s);
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       s.embed_pending(e, "m", 2, 500);
@@ -239,6 +293,7 @@
     }
     EXPECT_EQ(pending(s), 3) << "attempt " << attempt;
     EXPECT_TRUE(vec_rowids(s).empty()) << "attempt " << attempt;
+    EXPECT_EQ(state(s), before) << "attempt " << attempt;
   }
   // A model of the right width then embeds them all.
   e.vector_of = [](const std::string&) { return std::vector<float>{1, 2}; };
@@ -274,6 +329,91 @@
     EXPECT_EQ(pending(s), 3) << c.id;
     EXPECT_TRUE(vec_rowids(s).empty()) << c.id;
   }
+}
+
+// Three memories embedded under A are pending under B. Whatever stops the B batch, the A vectors
+// must survive it, in the rows and in the vector table. pending() cannot show this, because these
+// rows never lack a vector, so the whole state is compared. All cases share one store: each must
+// leave it as it was.
+TEST_F(BackfillTest, FailedModelChangeKeepsTheEarlierVectors) {
+  struct Case {
+    const char* id;
+    std::function<void(const Store&, ScriptedEmbedder&)> sabotage;
+    const char* message;  // a part of the expected error text
+  };
+  const std::vector<Case> cases = {
+      {"embedder throws",
+       [](const Store&, ScriptedEmbedder& e) {
+         e.batch_hook = [](const std::vector<std::string>&) -> std::vector<std::vector<float>> {
+           throw Error("model is loading");
+         };
+       },
+       "model is loading"},
+      {"one vector short",
+       [](const Store&, ScriptedEmbedder& e) {
+         e.batch_hook = [](const std::vector<std::string>& texts) {
+           return std::vector<std::vector<float>>(texts.size() - 1, std::vector<float>{0, 2});
+         };
+       },
+       "embed_batch returned 2 vectors for 3 inputs"},
+      {"last vector too wide",
+       [](const Store&, ScriptedEmbedder& e) {
+         e.vector_of = [](const std::string& t) {
+           return t == "old three" ? std::vector<float>{1, 2, 3} : std::vector<float>{1, 2};
+         };
+       },
+       "3 values"},
+      // "old one" is processed before this one fails. Last, because the trigger stays in the store.
+      {"second row update refused",
+       [](const Store& store, ScriptedEmbedder&) {
+         store.pool().acquire()->execute_batch(
+             "CREATE TRIGGER refuse_two BEFORE UPDATE OF embedding ON memories WHEN NEW.content = 'old two' "
+             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+       },
+       "refused by the test"},
+  };
+  Store s = open(2);
+  const std::vector<std::string> ids = save_embedded(s, {"old one", "old two", "old three"}, "A");
+  const StoreState before = state(s);
+  for (const Case& c : cases) {
+    ScriptedEmbedder e;
+    c.sabotage(s, e);
+    try {
+      s.embed_pending(e, "B", 2, 500);
+      ADD_FAILURE() << "no error: " << c.id;
+    } catch (const Error& err) {
+      EXPECT_THAT(err.message(), HasSubstr(c.message)) << c.id;
+    }
+    EXPECT_EQ(state(s), before) << c.id;
+  }
+
+  // Without the trigger the same three memories go over to B, oldest first.
+  s.pool().acquire()->execute_batch("DROP TRIGGER refuse_two");
+  ScriptedEmbedder e;
+  e.vector_of = [](const std::string&) { return std::vector<float>{0.0f, 2.0f}; };
+  EXPECT_EQ(s.embed_pending(e, "B", 2, 500), 3u);
+  EXPECT_EQ(e.calls(), (std::vector<std::vector<std::string>>{{"old one", "old two", "old three"}}));
+  for (const std::string& id : ids) {
+    EXPECT_EQ(stored(s, id).model, "B");
+    EXPECT_EQ(vec_row(s, rowid_of(s, id)), (std::vector<float>{0.0f, 1.0f}));
+  }
+}
+
+// A memory that already had a vector row is forgotten while its new vector is being made: neither
+// its row nor its vector row may come back.
+TEST_F(BackfillTest, EmbeddedMemoryForgottenDuringAModelChangeStaysGone) {
+  Store s = open(2);
+  const std::vector<std::string> ids = save_embedded(s, {"a", "b", "c"}, "A");
+  ScriptedEmbedder e;
+  e.batch_hook = [&](const std::vector<std::string>& texts) {
+    s.forget(ids[1]);
+    return std::vector<std::vector<float>>(texts.size(), std::vector<float>{0, 1});
+  };
+  EXPECT_EQ(s.embed_pending(e, "B", 2, 500), 3u);
+  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM memories"), 2);
+  EXPECT_EQ(vec_rowids(s), (std::vector<std::int64_t>{rowid_of(s, ids[0]), rowid_of(s, ids[2])}));
+  EXPECT_EQ(stored(s, ids[0]).model, "B");
+  EXPECT_EQ(stored(s, ids[2]).model, "B");
 }
 
 // The hook forgets b while its text is already in the batch. The call still reports 3, but only a
@@ -312,6 +452,11 @@
   // Another dimension makes it pending again.
   EXPECT_EQ(s.embed_pending(e, "m", 6, 500), 1u);
   EXPECT_EQ(stored(s, a).dims, 6);
+  // A refused change of dimension leaves the row as the last successful call wrote it.
+  const StoreState before = state(s);
+  e.batch_hook = [](const std::vector<std::string>&) { return std::vector<std::vector<float>>{}; };
+  EXPECT_THROW(s.embed_pending(e, "m", 7, 500), Error);
+  EXPECT_EQ(state(s), before);
 }
 
 TEST_F(BackfillTest, RemoteEndpointFillsVectorsAndSearchBecomesHybrid) {
@@ -344,6 +489,7 @@
 
   // An endpoint that fails writes nothing and reports the error.
   save_at(s, "gamma", "2026-01-01T00:00:02Z");
+  const StoreState before = state(s);
   // From here every request gets status 500 with an HTML body. The client reports it as a decoding
   // error, and the new gamma memory is the one left pending.
   server.set_handler([](const quorvanel::testing::RecordedRequest&) {
@@ -356,6 +502,10 @@
     EXPECT_THAT(err.message(), ::testing::StartsWith("error decoding response body"));
   }
   EXPECT_EQ(pending(s), 1);
+  EXPECT_EQ(state(s), before);
+  // Under another identifier the two embedded memories are pending as well, and keep their vectors.
+  EXPECT_THROW(s.embed_pending(*embedder, "another-model", 2, 500), Error);
+  EXPECT_EQ(state(s), before);
 }
 
 }  // namespace
